A window set up with `neverFocused` loses WM_TAKE_FOCUS from its WM_PROTOCOLS when it is shown under KWin, and it never gets it back. If the user then switches to another window manager in the same session, the window is shown again without the protocol. Other window managers are meant to find it there, because at least one of them leaves such a window at screen size after full screen. When the window is next shown under a window manager with a different name, it should offer WM_TAKE_FOCUS again. Under KWin the protocol should stay absent, as today.

`dropTakeFocus` runs from the event filter in `NoInput` on every `Show` and `WinIdChange` event. It asks for the name of the running window manager and returns at once unless that name is "KWin". Under KWin it reads WM_PROTOCOLS, copies every atom except WM_TAKE_FOCUS into `kept`, and writes the shorter list back if something was left out. It works in one direction only: no path puts the atom back.

That matters because of when Qt writes the property. The comment above `NoInput` says that Qt writes the protocols when it makes the native window, and hiding and showing a widget normally keeps the same native window. A list shortened for KWin therefore outlives KWin. The comment on `dropTakeFocus` explains why only KWin should see the short list: another window manager leaves a window without the protocol at the size of the screen after full screen. After a switch of window manager, the window ends up in exactly the condition this check is meant to prevent.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING. Shown under KWin, it has a `count` of 3 and a `kept` of two atoms, so the two atoms are written. If it is hidden and shown again under a window manager with another name, the present code returns before it reads WM_PROTOCOLS, and the property still holds two atoms. With the new code, the second show reads a `count` of 2, appends WM_TAKE_FOCUS to `kept`, and writes three atoms because the sizes differ. WM_TAKE_FOCUS then stands last instead of second, which is harmless because WM_PROTOCOLS is a set and its order carries no meaning.

I split the decision from the property work. The function that rewrites the property becomes `offerTakeFocus`, which takes the connection, the window id and whether the atom should be there, and returns whether it wrote anything. The existing loop already removes the atom, so offering it only means appending it afterwards. If it was already present once, `kept.size()` equals `count` again and nothing is written. The choice by window manager name moves into `NoInput`, which lives as long as the widget and can remember what it did.

I could put the atom back under every window manager that is not KWin without remembering anything, but I prefer to undo only our own removal. `NoInput` keeps the native window id in `m_droppedFrom` when a removal was really written. A window that has only ever been shown under other window managers keeps its protocols untouched and unread, as now. A second show under KWin writes nothing and leaves the record in place, so a later switch still works. If Qt makes a new native window, its id normally differs from the recorded one, and Qt has written a fresh list for it anyway.

An empty name needs its own treatment. `windowManagerName` probably gives one while one window manager has gone and the next has not announced itself, or when none is running. Restoring the atom then would be a guess, and KWin may simply be restarting. In that case I leave the property as it is, and the next show with a known name settles it. A failed property read also returns false, so the record survives and the restoration is tried again at the next show.

I keep the existing trigger and do not watch the root window for a change of window manager. The window manager reads the protocols when the window is mapped, which follows the show event, so writing them there is early enough. The effect is therefore tied to the next show, not to the moment of the switch. The signature of `neverFocused` does not change, so the drill form that calls it in `src/timer/form5.cpp` needs no change.

A test needs an X server and a stand-in window manager that sets the supporting window and its name. It should show a window under the name "KWin" and check that WM_TAKE_FOCUS is gone, then change the name, hide and show the window, and check that the atom is back exactly once and the other protocols remain. Two more cases are worth pinning down: an empty name leaves the shortened list alone, and switching back to "KWin" removes the atom again.

@@ -206,21 +206,16 @@
     return name;
 }
 
-// Qt offers every window WM_TAKE_FOCUS; the window's WM_PROTOCOLS without it. Only KWin is told:
-// it is the one that draws a minimise button for a window taking the focus, and i3 then leaves
-// such a window at the size of the screen after full screen.
-void dropTakeFocus(QWidget *window)
-{
-    xcb_connection_t *connection = X11::connection();
-    if (!connection || !window->internalWinId() || windowManagerName(connection) != "KWin")
-        return;
-    const auto id = xcb_window_t(window->internalWinId());
+// Writes the window's WM_PROTOCOLS with WM_TAKE_FOCUS or without it, the others kept. Returns
+// whether that changed them.
+bool offerTakeFocus(xcb_connection_t *connection, xcb_window_t id, bool offer)
+{
     const xcb_atom_t protocols = X11::atom("WM_PROTOCOLS");
     const xcb_atom_t takeFocus = X11::atom("WM_TAKE_FOCUS");
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
         xcb_get_property(connection, false, id, protocols, XCB_ATOM_ATOM, 0, 32), nullptr);
     if (!reply)
-        return;
+        return false;
     const auto *offered = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
     const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
     QList<xcb_atom_t> kept;
@@ -228,16 +223,21 @@
         if (offered[i] != takeFocus)
             kept.append(offered[i]);
     }
-    if (kept.size() != count) {
+    if (offer)
+        kept.append(takeFocus);
+    const bool changed = kept.size() != count;
+    if (changed) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, protocols, XCB_ATOM_ATOM, 32,
             kept.size(), kept.constData());
         xcb_flush(connection);
     }
     std::free(reply);
+    return changed;
 }
 
 // Qt writes the protocols whenever it makes the native window; the window manager reads them
-// when the window is mapped, which follows the show event.
+// when the window is mapped, which follows the show event. By the next show another window
+// manager may be running, while the native window is still the same.
 class NoInput : public QObject
 {
 public:
@@ -250,9 +250,33 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
-            dropTakeFocus(static_cast<QWidget *>(watched));
+            fitTakeFocus(static_cast<QWidget *>(watched));
         return false;
     }
+
+private:
+    // Qt offers every window WM_TAKE_FOCUS. Only KWin is shown the window without it: it is the
+    // one that draws a minimise button for a window taking the focus, and i3 leaves a window
+    // without it at the size of the screen after full screen. So any other window manager gets
+    // back what was dropped for KWin; while none gives a name, the protocols stay as they are.
+    void fitTakeFocus(const QWidget *window)
+    {
+        xcb_connection_t *connection = X11::connection();
+        const auto id = xcb_window_t(window->internalWinId());
+        if (!connection || !id)
+            return;
+        const QByteArray manager = windowManagerName(connection);
+        if (manager == "KWin") {
+            if (offerTakeFocus(connection, id, false))
+                m_droppedFrom = id;
+        } else if (!manager.isEmpty() && m_droppedFrom == id) {
+            if (offerTakeFocus(connection, id, true))
+                m_droppedFrom = XCB_WINDOW_NONE;
+        }
+    }
+
+    // The native window that WM_TAKE_FOCUS was dropped from and not yet given back to.
+    xcb_window_t m_droppedFrom = XCB_WINDOW_NONE;
 };
 
 } // namespace
